The rank title test scripts each ranged roll only at the top of its range, so a range that is too wide still passes. For every title in the test, it should also fail when the ship, rank, laser, missile or bomb range reaches too high, because players would then meet enemies beyond their rank.

For each title, the test scripts the highest roll of each range and compares the result with the size of that range, for example `31 + c.missileSides` for the missile. This catches a range that is too small, because the top roll would then fall back to a low id. It does not catch a range that is too large. Scripted values reach the generation exactly as queued, and the dice probably reduce them with a remainder, so a roll below the true size gives the same id under any larger size.

Take a `bombSides` of 19. The present script rolls 18 and expects bomb 102 + 19 = 121. A generation that wrongly used 20 sides would also turn 18 into 121, so the check would pass. If the roll is 19 instead, the correct range wraps to its lowest value and gives bomb 103, while 20 sides would give 122 and fail. The top roll and the roll just past it therefore fix the size from both sides.

I considered scripting zeros as the second set of rolls, but a zero gives the lowest id whatever the size is, so it would not expose a range that is too wide. Rolling exactly the size gives the same simple expectations and does test the bound. The second pass belongs in the same loop, because it then uses the same case values and a title added later gets both checks. The new failure messages need their own suffix so that the two passes can be told apart.

Some details need care. The rank roll must again be scripted only when `rankSides` is above 0, otherwise every later roll shifts by one place. When it is made, it wraps to the lowest rank, so the expected rank is "Private" for every title. The hull wraps to id 1, which I expect to have laser banks, so a laser count roll of 0 should install one laser, and its id wraps to 1. The missile and bomb should be 32 and 103. The pass should also confirm that no scripted roll is left over, since a leftover would mean that fewer rolls were taken than scripted.

@@ -145,7 +145,7 @@
         player.Rank = c.title;
         player.Class = c.shipClass;
         battleState().escortCount = 0;
-        // Every roll at the top of its range; two lasers, the second with the lowest id.
+        // First every roll at the top of its range; two lasers, the second with the lowest id.
         std::vector<int> rolls = {6, c.shipSides - 1};
         // A rank roll scripted for a title that makes none would shift every later roll by one
         // place.
@@ -171,6 +171,24 @@
         EXPECT_EQ(weaponIds(opponent, kMissileKind), (std::vector<int>{31 + c.missileSides})) << what;
         EXPECT_EQ(weaponIds(opponent, kBombKind), (std::vector<int>{102 + c.bombSides})) << what;
         EXPECT_TRUE(opponent.escorts.empty()) << what;
+
+        // Then every ranged roll one past the top, which must wrap to the lowest value: a range
+        // that is too wide would pass the checks above but give a higher id here.
+        rolls = {0, c.shipSides};
+        if (c.rankSides > 0) {
+            rolls.push_back(c.rankSides);
+        }
+        append(rolls, kCoreOnlyName);
+        append(rolls, {0, c.laserSides, 0, c.missileSides, 0, c.bombSides});
+        platform::scriptRolls(rolls);
+        generateEnemiesForRank(player, opponent);
+        const std::string past = what + ", one past the top";
+        EXPECT_EQ(platform::scriptedRollsLeft(), 0u) << past;
+        EXPECT_EQ(opponent.Rank, "Private") << past;
+        EXPECT_EQ(opponent.SID, 1) << past;
+        EXPECT_EQ(weaponIds(opponent, kLaserKind), (std::vector<int>{1})) << past;
+        EXPECT_EQ(weaponIds(opponent, kMissileKind), (std::vector<int>{32})) << past;
+        EXPECT_EQ(weaponIds(opponent, kBombKind), (std::vector<int>{103})) << past;
     }
 }
 
